The song search keeps one directory descriptor open, and one nested call active, for each folder level it is inside. In a deeply nested tree the process can therefore run out of descriptors, and the folders below that point are reported as not collected although nothing is wrong with them. Depth alone should not use up descriptors or stack. Each collected path should also go into the shared file list as the UTF-8 bytes the walk already holds, and a search given no list should get one of the shared type. The order of the files, the counts and the progress messages must stay as they are.

`WalkFolder` reads a folder with `readdir` and hands each entry to `WalkEntry`. For a plain subfolder, `WalkEntry` calls `openat` and then `WalkFolder` again. The outer folder's `DIR` stays open until its own loop ends, so a walk that is forty levels down holds forty descriptors and forty pairs of stack frames.

Descriptors run out first. With a limit of 1024, which is a common default, a chain of 1100 folders with one-letter names has a path of only about 2200 bytes, so the path itself is legal. Somewhere before the bottom, `openat` fails with `EMFILE`, and `WalkEntry` records that folder with the system's text for the error and returns 0. Everything below is then missing from the list, for a reason that lies in the walk and not in the tree. Until that point the walk also leaves few descriptors for the rest of the process, which is a window program that has to go on working meanwhile.

The file list has a smaller mismatch. `WalkEntry` has the path as UTF-8 in `APath`, converts it to a `QString` and appends that. The shared list is a `TFileList`, which stores UTF-8 and has an `Append` taking exactly those bytes. For `Songs/a.mpg`, the present line turns 11 bytes into 11 UTF-16 units only for the list to turn them back. The constructor's fallback also makes a `QStringList`, which does not convert to a `TStringListRef`, so it has to make a `TFileList`.

The simplest cure for the descriptors would be to put subfolders into `FThroughLinks` and walk them in a later round. I reject it because it changes the order of the collected files, and because it would walk a folder reached through a link too early relative to the folders reached without one. Reading every folder completely before walking it would keep the order, but it would make each large folder a long stretch without progress messages, even in the ordinary shallow tree.

So I keep the depth-first walk and replace the recursion with an explicit vector of levels inside `WalkFolder`. Only the innermost 32 levels stay open. When a thirty-third is about to be entered, the outermost open level is set aside: the entries it has not yet delivered are read into memory and its descriptor is closed. A tree of up to 32 levels never reaches this and still reads each folder entry by entry, as it does today.

Coming back to a level that was set aside needs a descriptor again, because `KindOf` and `openat` work relative to the open folder. Reopening by path alone would fail for paths longer than the system accepts, and those are just the paths a deep walk can now meet. I therefore open `..` from the child that is being left, while that child is still open. The child was entered as a plain folder and not through a link, so its parent is the folder I want. The stored path is the second choice, for a child that can be read but not searched.

Folders can be moved while the walk runs, so either way may lead to a different folder. Each level remembers its device and inode when it is set aside, and `Reopen` accepts only a folder that matches them. If neither way succeeds and entries are left, the level drops those entries and hands the error to the loop, which records it against the folder's path. If nothing was left to read, a failed reopening costs nothing and adds no record. The level above is then tried by path, since the failed level has no descriptor to offer.

The saved entries are copies of the `dirent` records, each `d_reclen` bytes long. I prefer that to a name and a type in a struct of my own, because `KindOf` takes a `dirent` and can then treat saved and freshly read entries alike. Copying the record length instead of `sizeof(dirent)` also keeps the copies small and does not cut off an unusually long name. A read error met while setting a level aside is stored and delivered after the saved entries, which is where the present loop would meet it.

Progress needs care, because the calls to `EntryDone` are spread over the recursion. Today a folder's own entry is reported after everything inside it, and also when the folder could not be opened or had already been walked. In the new loop, a folder that is entered successfully skips the report, and leaving it sends the report on behalf of the level above. The two calls that stand for `.` and `..` still come directly after a folder is entered.

A termination request is still looked at before every entry. Once it is set, the loop asks the current level for nothing more and leaves the levels one after another, sending one progress message for each folder left except the outermost, as the returning calls do now. Levels that were set aside are reopened on the way out even then. That costs a few system calls per level, and it keeps the rule that the innermost level is always open, or else has nothing more to deliver.

Take a chain of 40 folders with one file, `a.mpg`, in the innermost. At present 40 directory streams are open when the file is seen. Under the new loop, entering folders 33 to 40 sets aside the first 8, so 32 are open at that moment. When the ninth folder is left, the number of levels equals `FirstOpen`, which is 8, and the eighth folder is reopened through the ninth. The count is 1 and the collected path is the same in both cases.

With the chain of 1100 folders and the limit of 1024, the present code returns 0 for that file and records a folder partway down. The new loop reaches the bottom, returns 1 and records nothing. The stack does not grow with the depth either, since the levels live in a vector on the heap.

`WalkEntry` loses its branch for plain folders, so its `DIR*` parameter is no longer needed there. I leave the parameter in place without a name, because the declaration in the class should not change for this. A folder whose name is not valid UTF-8 still goes to `WalkEntry`, which records it and does not search it. Folders reached through links still go there too and wait for their round. The open flags appear in several places, so they get one name.

A test should lower the descriptor limit, build a chain deeper than that limit with a file at the bottom, and expect that file in the list and an empty `NotCollected`. A second tree should have more than 32 levels and files and side folders at several depths, some of them in levels that are set aside more than once. Its list should equal the one from a plain recursive `readdir` walk in the same order, and the number of progress messages should be two per folder plus one per entry.

@@ -13,8 +13,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,107 @@
 // How often a worker whose walk has not started yet looks for a termination request: a window
 // closed before the walk's event was delivered leaves that event undelivered for good.
 constexpr std::chrono::milliseconds AbandonPoll{20};
+
+// How a folder is opened to be walked.
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How many folders, one within the other, a walk keeps open at a time; at least the one being
+// read and the one it was entered from.
+constexpr std::size_t MaxOpenFolders = 32;
+static_assert(MaxOpenFolders >= 2);
+
+bool IsDotName(const char* AName) {
+    return AName[0] == '.' && (AName[1] == '\0' || (AName[1] == '.' && AName[2] == '\0'));
+}
+
+struct TCloseFolder {
+    void operator()(DIR* ADir) const { closedir(ADir); }
+};
+
+struct TFreeEntry {
+    void operator()(dirent* AEntry) const { ::operator delete(AEntry); }
+};
+
+// One folder of a walk, from its being entered until it is left. Set aside, it holds its
+// unread entries instead of a descriptor; reopened, it goes on with them in the same order.
+class TFolderLevel {
+public:
+    TFolderLevel(DIR* ADir, std::size_t AFolderSize, std::size_t ABase)
+        : FolderSize(AFolderSize), Base(ABase), FDir(ADir) {}
+
+    std::size_t FolderSize; // the length of the folder's path
+    std::size_t Base;       // the same with the separator its entries' names follow
+
+    DIR* Dir() const { return FDir.get(); }
+    int Fd() const { return FDir ? dirfd(FDir.get()) : -1; }
+
+    // The next entry; null at the end, AError then telling why the reading failed (0: it did not).
+    const dirent* Next(int& AError) {
+        if (FNextLeft < FLeft.size())
+            return FLeft[FNextLeft++].get();
+        if (FReadOut) {
+            AError = FError;
+            return nullptr;
+        }
+        errno = 0;
+        const dirent* Entry = readdir(FDir.get());
+        AError = Entry == nullptr ? errno : 0;
+        return Entry;
+    }
+
+    void SetAside() {
+        if (!FReadOut) {
+            errno = 0;
+            while (const dirent* Entry = readdir(FDir.get())) {
+                if (!IsDotName(Entry->d_name)) {
+                    FLeft.emplace_back(static_cast<dirent*>(::operator new(Entry->d_reclen)));
+                    std::memcpy(FLeft.back().get(), Entry, Entry->d_reclen);
+                }
+                errno = 0;
+            }
+            FError = errno;
+            FReadOut = true;
+        }
+        fstat(dirfd(FDir.get()), &FInfo);
+        FDir.reset();
+    }
+
+    // Opens the folder again: as the parent of AChildFd (whatever the length of the path), else
+    // by APath. When neither leads to it, the entries left are given up and Next tells why.
+    void Reopen(int AChildFd, const std::string& APath) {
+        int Error = 0;
+        for (const bool FromChild : {true, false}) {
+            const int Fd = FromChild ? openat(AChildFd, "..", FolderFlags) : open(APath.c_str(), FolderFlags);
+            if (Fd < 0) {
+                Error = errno;
+                continue;
+            }
+            struct stat Info {};
+            if (fstat(Fd, &Info) == 0 && Info.st_dev == FInfo.st_dev && Info.st_ino == FInfo.st_ino) {
+                FDir.reset(fdopendir(Fd));
+                if (FDir)
+                    return;
+                Error = errno;
+            } else {
+                Error = ENOENT; // moved since: another folder is there
+            }
+            close(Fd);
+        }
+        if (FNextLeft < FLeft.size()) {
+            FError = Error;
+            FLeft.clear();
+            FNextLeft = 0;
+        }
+    }
+
+private:
+    std::unique_ptr<DIR, TCloseFolder> FDir; // null while set aside
+    std::vector<std::unique_ptr<dirent, TFreeEntry>> FLeft;
+    std::size_t FNextLeft = 0;
+    bool FReadOut = false; // every entry has been read, the rest of them into FLeft
+    int FError = 0;        // what ended that reading early
+    struct stat FInfo {};  // which folder it is, to know it again
+};
 
 } // namespace
 
@@ -89,7 +194,7 @@
                                  const QString& ASearchPath, const QString& ASuffixs,
                                  TStringListRef AFiles)
     : FOwnerHandle(AOwnerHandle), FSearchPath(ASearchPath),
-      FFiles(AFiles ? std::move(AFiles) : std::make_shared<QStringList>()), FFilter(ASuffixs) {
+      FFiles(AFiles ? std::move(AFiles) : std::make_shared<TFileList>()), FFilter(ASuffixs) {
     connect(this, &QThread::finished, this, &QObject::deleteLater);
     if (!CreateSuspended)
         start();
@@ -184,7 +289,7 @@
     // The same folder typed another way ("Songs/", "./Songs/.") gives the same paths.
     std::string Folder = LexicalFolderPath(std::string(Encoded.constData(), static_cast<std::size_t>(Encoded.size())));
     // An empty path names no folder (not the root of everything): the open below refuses it.
-    const int Fd = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int Fd = open(Folder.c_str(), FolderFlags);
     if (Fd < 0) {
         Record(Folder, SystemReason(errno));
         return 0;
@@ -200,7 +305,7 @@
         for (std::string& Link : Round) {
             if (isInterruptionRequested())
                 break;
-            const int LinkFd = open(Link.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int LinkFd = open(Link.c_str(), FolderFlags);
             if (LinkFd < 0)
                 Record(Link, SystemReason(errno));
             else
@@ -263,42 +368,67 @@
 }
 
 int TFileSearchThrd::WalkFolder(int ADirFd, std::string& APath) {
-    const std::size_t FolderSize = APath.size();
-    DIR* Dir = EnterFolder(ADirFd, APath);
-    if (Dir == nullptr)
-        return 0;
-    if (APath.empty() || APath.back() != '/')
-        APath += '/';
-    const std::size_t Base = APath.size();
+    // The folders from this one down to the one being read; those before FirstOpen are set
+    // aside, so neither descriptors nor the stack run out in a deep tree.
+    std::vector<TFolderLevel> Levels;
+    std::size_t FirstOpen = 0;
+    const auto Enter = [&](int AFd) {
+        const std::size_t FolderSize = APath.size();
+        DIR* Dir = EnterFolder(AFd, APath);
+        if (Dir == nullptr)
+            return false;
+        if (APath.empty() || APath.back() != '/')
+            APath += '/';
+        Levels.emplace_back(Dir, FolderSize, APath.size());
+        // The enumeration the wizard was designed for lists "." and ".." first; readdir may list
+        // them anywhere, so they are reported here, in no count, and skipped below.
+        for (int Dot = 0; Dot < 2 && !isInterruptionRequested(); ++Dot)
+            EntryDone();
+        return true;
+    };
 
     int Count = 0;
-    // The enumeration the wizard was designed for lists "." and ".." first; readdir may list
-    // them anywhere, so they are reported here, in no count, and skipped below.
-    for (int Dot = 0; Dot < 2 && !isInterruptionRequested(); ++Dot)
+    Enter(ADirFd);
+    while (!Levels.empty()) {
+        TFolderLevel& Level = Levels.back();
+        int Error = 0;
+        const dirent* Entry = isInterruptionRequested() ? nullptr : Level.Next(Error);
+        if (Entry == nullptr) {
+            APath.resize(Level.FolderSize);
+            if (Error != 0)
+                Record(APath, SystemReason(Error));
+            const TFolderLevel Left = std::move(Level);
+            Levels.pop_back();
+            if (FirstOpen > 0 && Levels.size() == FirstOpen)
+                Levels[--FirstOpen].Reopen(Left.Fd(), APath.substr(0, Levels.back().FolderSize));
+            if (!Levels.empty())
+                EntryDone(); // the left folder's own entry, in the folder above
+            continue;
+        }
+        const char* Name = Entry->d_name;
+        if (IsDotName(Name))
+            continue;
+        APath.resize(Level.Base);
+        APath.append(Name);
+        const TEntryKind Kind = KindOf(Level.Dir(), Entry);
+        if (Kind.Folder && !Kind.Link && IsValidUtf8(Name)) {
+            if (Levels.size() - FirstOpen == MaxOpenFolders)
+                Levels[FirstOpen++].SetAside();
+            const int SubFd = openat(Level.Fd(), Name, FolderFlags);
+            if (SubFd < 0)
+                Record(APath, SystemReason(errno));
+            else if (Enter(SubFd))
+                continue; // its entry is done once it is left
+        } else {
+            Count += WalkEntry(Level.Dir(), Name, Kind, APath);
+        }
         EntryDone();
-    while (!isInterruptionRequested()) {
-        errno = 0;
-        const dirent* Entry = readdir(Dir);
-        if (Entry == nullptr) {
-            if (errno != 0)
-                Record(std::string_view(APath).substr(0, FolderSize), SystemReason(errno));
-            break;
-        }
-        const char* Name = Entry->d_name;
-        if (Name[0] == '.' && (Name[1] == '\0' || (Name[1] == '.' && Name[2] == '\0')))
-            continue;
-        APath.resize(Base);
-        APath.append(Name);
-        Count += WalkEntry(Dir, Name, KindOf(Dir, Entry), APath);
-        EntryDone();
-    }
-
-    closedir(Dir);
-    APath.resize(FolderSize);
+    }
     return Count;
 }
 
-int TFileSearchThrd::WalkEntry(DIR* ADir, const char* AName, const TEntryKind& AKind, std::string& APath) {
+// Every entry but a folder to walk at once, which WalkFolder enters itself.
+int TFileSearchThrd::WalkEntry(DIR*, const char* AName, const TEntryKind& AKind, std::string& APath) {
     const std::string_view NameView(AName);
     if (!IsValidUtf8(NameView)) {
         // As text the name would stand for another file; it is shown, not collected.
@@ -315,18 +445,11 @@
         FThroughLinks.push_back(APath);
         return 0;
     }
-    if (AKind.Folder) {
-        const int SubFd = openat(dirfd(ADir), AName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (SubFd >= 0)
-            return WalkFolder(SubFd, APath);
-        Record(APath, SystemReason(errno));
-        return 0;
-    }
     ++FDidCount;
     if (FFilter.Accepts(NameView)) {
         // A pipe, socket or device is no song: reading it would block or never end.
         if (AKind.Regular)
-            FFiles->append(QString::fromUtf8(APath.data(), static_cast<qsizetype>(APath.size())));
+            FFiles->Append(APath);
         else
             Record(APath, QStringLiteral("not a regular file"));
     }
